Each page answer from the loopback HTTP server copies the page body twice, and each round of its serving loop allocates fresh storage for the descriptors it polls and the connections it keeps. With large pages or many open connections, this is avoidable copying and heap traffic on the path that every request takes. Answering should copy the body once, and the loop should stop allocating for those lists once they have grown large enough. Status lines, headers, bodies and connection handling stay exactly as they are, and SetPage must still not wait while an answer is being sent.

The main cost is in `Answer`. When a page is found, it copies `page->second` into the local string `body` while holding `mutex_`. After the lock is released, it builds the response by concatenating the status line, the headers, the length and finally `body`. That last concatenation copies the whole page a second time, and the local `body` is then thrown away. The first copy exists only to carry the text out of the locked block.

The second cost is in `Serve`. The vector `polled` is constructed inside the `while (true)` loop, starting with a single entry for `stop_[0]`, and it grows again as other descriptors are pushed. The vector `open` is also constructed anew in each round, collects the connections that survive, and is then moved into `connections`. That move discards the storage `connections` had, so both lists go back to the allocator on every pass, even when the set of connections has not changed.

For `Answer`, I build the response directly in one string while the lock is held. The status line and headers come first, using a size taken from the map entry, and `page->second` is then appended straight into the result. The alternative of storing pages behind a shared pointer would avoid even this copy, but it changes the type of `pages_`, which is a member declared in the header. Sending the headers and the body separately would need a different return type for `Answer`, which is declared there too. One copy is what the present interface allows without touching either.

This extends the locked section slightly, because the short header text is now formatted under `mutex_`. The expensive part, copying the body, already happens under the lock today, so the added time is small and does not depend on the page size. What matters for `SetPage` is that the lock is not held while the answer is sent. It still is not, because the `lock_guard` ends when `Answer` returns, and `Answer` does no socket work itself. The comment about this has to be reworded, since it describes the old intermediate copy.

Take a page at `/a.html` whose body is `<p>é</p>` in UTF-8, which is 9 bytes. Both versions return the 200 status line, the same headers, `Content-Length: 9` and those 9 bytes; the present code copies the 9 bytes twice and the new code once. For a body of 1 MiB, that means 2 MiB of body copying now and 1 MiB afterwards. An unknown path must still give the 404 status line with `Content-Length: 0` and no body, so the size and the append both depend on `found`, and the end iterator is never dereferenced.

For the loop, I declare `polled` and `open` before `while (true)`. Each round clears `polled` and pushes the `stop_[0]` entry first, so `polled[0]` still refers to the stop pipe. At the end of the pass over the connections, `connections.swap(open)` replaces the move assignment, and `open.clear()` follows at once. With four idle connections, `open` grows from empty to four entries in every round today; afterwards both vectors keep their capacity, and such a round needs no new storage for them once they have grown.

Clearing `open` right after the swap is deliberate. At that point it holds the previous round's entries, including the request text of connections that have just been closed, and clearing it frees that text immediately instead of keeping it until the next pass. I prefer the swap to compacting `connections` in place, because in-place compaction needs a guard against moving an element onto itself, while the swap leaves the existing `push_back` logic and the order of connections alone.

A test should pin down the full response for a found page, an empty page and a missing path, including the exact `Content-Length`. It should also keep several connections open while others finish, to confirm that the surviving ones are still answered. The existing unit test already starts a server and sets a non-ASCII page, so these cases probably fit there. The number of copies and allocations is not something I would assert.

@@ -104,30 +104,33 @@
     path = request.substr(4, request.find(' ', 4) - 4);
     path = path.substr(0, path.find('?'));
   }
-  std::string body;
-  bool found = false;
-  {
-    // The body is copied under the lock, so SetPage is not held up while the answer is sent.
-    std::lock_guard<std::mutex> lock(mutex_);
-    const auto page = pages_.find(path);
-    if (page != pages_.end()) {
-      body = page->second;
-      found = true;
-    }
-  }
-  return std::string(found ? "HTTP/1.1 200 OK\r\n"
-                           : "HTTP/1.1 404 Not Found\r\n") +
-         "Content-Type: text/html; charset=utf-8\r\n"
-         "Cache-Control: no-store\r\n"
-         "Connection: close\r\n"
-         "Content-Length: " +
-         std::to_string(body.size()) + "\r\n\r\n" + body;
+  // The answer is built under the lock, so the body is copied only once, straight into it. The
+  // lock ends with this function, so SetPage is not held up while the answer is sent.
+  std::lock_guard<std::mutex> lock(mutex_);
+  const auto page = pages_.find(path);
+  const bool found = page != pages_.end();
+  const size_t body_size = found ? page->second.size() : 0;
+  std::string answer =
+      found ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 404 Not Found\r\n";
+  answer +=
+      "Content-Type: text/html; charset=utf-8\r\n"
+      "Cache-Control: no-store\r\n"
+      "Connection: close\r\n"
+      "Content-Length: " +
+      std::to_string(body_size) + "\r\n\r\n";
+  if (found)
+    answer += page->second;
+  return answer;
 }
 
 void LoopbackHttpServer::Serve() {
   std::vector<Connection> connections;
+  // Both are refilled in every round and live out here so that their storage is reused.
+  std::vector<pollfd> polled;
+  std::vector<Connection> open;
   while (true) {
-    std::vector<pollfd> polled = {{stop_[0], POLLIN, 0}};
+    polled.clear();
+    polled.push_back({stop_[0], POLLIN, 0});
     // When full, the listener is left out of the poll, and new clients wait in its backlog until a
     // connection closes.
     if (connections.size() < static_cast<size_t>(kMaxConnections))
@@ -144,7 +147,6 @@
     if (polled[0].revents)
       break;
     const auto now = std::chrono::steady_clock::now();
-    std::vector<Connection> open;
     for (size_t i = 0; i < connections.size(); ++i) {
       Connection& connection = connections[i];
       bool done = false;
@@ -175,7 +177,10 @@
       else
         open.push_back(std::move(connection));
     }
-    connections = std::move(open);
+    // The swap keeps the storage of both vectors. Clearing at once frees the requests of the
+    // connections closed above.
+    connections.swap(open);
+    open.clear();
     // Accepting comes after the loop above because a new connection has no entry in this round's
     // poll results. Without the check for 2, entry 1 could belong to a connection, or not exist.
     if (first_connection == 2 && polled[1].revents) {
